The three places in the playground window that draw text, namely the drawn texts, the fixed-pitch lines and the ammunition counter, each repeat the same GDI steps. Each spells out a fourteen-argument CreateFontW call, selects the font, remembers the previous object, and has to restore and delete at the end. Measuring and writing a string also repeat the same pointer and length arguments. State these steps once, so that a font cannot be left selected or leaked by a later change to one of these functions. Fonts, sizes, positions and colours on screen must stay exactly as they are.

PaintText, Lines and PaintAmmoCounter all follow one pattern. Each creates a font with CreateFontW, selects it into surface_, keeps the returned object in previous, draws, then selects previous back and deletes font. The three CreateFontW calls differ only in height, weight, pitch and face name. The other ten arguments are the same in each call, but a reader has to compare them position by position to find that out.

The weakness lies less in the length than in the pairing. The restore and the delete stand at the end of each function, far from the creation they belong to. Nothing ties the two ends together, so an early return added to one of these functions would leave a deleted or leaked font problem behind: the font would stay selected in surface_ and its handle would never be freed. The window redraws every frame, so such a leak would use up GDI handles quickly.

There is already one narrow path where this matters. PaintText builds a vector of wide strings while its font is selected, and Lines converts each line inside its loop. If one of those allocations throws, the clean-up at the bottom is skipped. I don't expect that to happen in practice, but it shows that the clean-up depends on control flow reaching the last two statements.

The natural fix in C++ is an object whose constructor creates and selects the font and whose destructor restores and deletes. I call it SelectedFont, and it takes only what varies: the device context, the letter height, the weight, the pitch and the face. The constant arguments then stand in one place. Copying is deleted, because two copies would both delete the same handle.

The sign of the height needs care. CreateFontW reads a negative height as the height of the letters and a positive one as the height of the whole cell, and all three present calls pass a negative value. I let SelectedFont take a positive letter height and negate it inside, with a comment saying why. The callers then pass the quantity they already think in, and none of them can forget the minus sign.

Worked through with values, the results agree. In PaintText a size of 19.8 rounds to 20, and the present call passes -20; the new code passes 20 and the constructor turns it into -20. In Lines a lineHeight of 18 gives -(18 - 3), which is -15, and the new code passes 15 and arrives at -15 as well. At the smallest lineHeight, 6, both give -3. In PaintAmmoCounter a view 720 pixels high gives a size of 30 and a height of -30 either way.

Member order in the class matters too. The members are initialised in declaration order, so font_ has to come before previous_, because previous_ is the result of selecting font_. The destructor keeps the present order: it first selects the previous object back and then deletes the font, since a font should not be deleted while it is still selected into a device context.

The second piece of repetition is smaller but of the same kind. GetTextExtentPoint32W and TextOutW both want a pointer and an int length, so every use carries c_str() and a cast of size(). PaintText keeps a separate length variable for this in its second loop, while its first loop writes the cast out in full. Two small functions, ExtentOf and WriteAt, take the std::wstring and do this once. The length variable then has no purpose and goes away.

I considered making these private members of PlaygroundView, since all their callers are members. That would put drawing details into the header for no gain: the helpers need only a device context, a string and, for writing, a position. Beside Pixel and Wide in the unnamed namespace they stay local to this source file, and the class interface is untouched. I also considered one function that selects a font, writes a string and cleans up. It doesn't fit, because PaintText and PaintAmmoCounter have to measure with the font before they know where to write.

PaintText measures each run twice, once for the total width used in centring and once to advance x. I could store the extents from the first loop, but I leave both measurements in place. The aim here is to remove repeated plumbing, and with ExtentOf each measurement is a single short expression. The outline is still written four times in black, one pixel off in each direction, before the run itself, and the colour mixing between those calls isn't touched.

Failure behaviour stays as it is. If CreateFontW returns null, the present code passes that null to SelectObject and later to DeleteObject, and so does SelectedFont. An empty string still gives a length of 0 to the same two GDI functions. The fonts now live until the end of the enclosing function, which is where they are deleted today. In PaintAmmoCounter the call to Blend still runs while the font is selected, and Blend writes pixels directly, so the selection should have no bearing on it.

A test for this would be most useful at the level of the pixels. Painting a frame with a centred outlined text in two colours, a few panel lines and an ammunition counter, then comparing the surface before and after the change, should show no difference. A second check could draw many frames and confirm with GetGuiResources that the number of GDI objects doesn't grow. Both need a Windows session, so whether the existing tests can host them still has to be checked; comparing the window by eye at a small and a large size is the least I would do.

@@ -27,6 +27,40 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
 }
+
+SIZE ExtentOf(HDC target, const std::wstring& text) {
+  SIZE extent = {};
+  GetTextExtentPoint32W(target, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+void WriteAt(HDC target, int x, int y, const std::wstring& text) {
+  TextOutW(target, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// A font made and selected into `target` for as long as the object lives;
+// afterwards the font selected before is back and this one deleted.
+class SelectedFont {
+ public:
+  // CreateFontW takes the height of the letters, not of their cells, as a
+  // negative number; `letterHeight` is given as a positive one.
+  SelectedFont(HDC target, int letterHeight, int weight, DWORD pitch, const wchar_t* face)
+      : target_(target),
+        font_(CreateFontW(-letterHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitch, face)),
+        previous_(SelectObject(target, font_)) {}
+  ~SelectedFont() {
+    SelectObject(target_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC target_;
+  HFONT font_;
+  HGDIOBJ previous_;  // set by selecting font_, so declared after it
+};
 
 }  // namespace
 
@@ -154,20 +188,15 @@
   const int viewWidth = view_.right - view_.left;
   const int viewHeight = view_.bottom - view_.top;
   const double size = drawn.style.scaleY * sim::TextHeightAtScaleOne * viewHeight;
-  HFONT font =
-      CreateFontW(-static_cast<int>(std::lround(size)), 0, 0, 0, drawn.style.font == 4 ? FW_NORMAL : FW_BOLD,
-                  FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
-  HGDIOBJ previous = SelectObject(surface_, font);
+  const SelectedFont font(surface_, static_cast<int>(std::lround(size)),
+                          drawn.style.font == 4 ? FW_NORMAL : FW_BOLD, DEFAULT_PITCH, L"Arial");
   const sim::Rgb base = {drawn.style.colour[0], drawn.style.colour[1], drawn.style.colour[2]};
   const std::vector<sim::TextRun> runs = sim::SplitAtCodes(drawn.text, base);
   std::vector<std::wstring> texts;
   int width = 0;
   for (const sim::TextRun& run : runs) {
     texts.push_back(Wide(run.text));
-    SIZE extent = {};
-    GetTextExtentPoint32W(surface_, texts.back().c_str(), static_cast<int>(texts.back().size()), &extent);
-    width += extent.cx;
+    width += ExtentOf(surface_, texts.back()).cx;
   }
   int x = view_.left + static_cast<int>(std::lround(drawn.x * static_cast<float>(viewWidth))) -
           (drawn.style.centred ? width / 2 : 0);
@@ -175,11 +204,10 @@
   // A translucent text is drawn in its colour mixed with what is under it at its position.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::wstring& text = texts[i];
-    const int length = static_cast<int>(text.size());
     if (drawn.style.outline) {
       SetTextColor(surface_, RGB(0, 0, 0));
       for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        TextOutW(surface_, x + dx, y + dy, text.c_str(), length);
+        WriteAt(surface_, x + dx, y + dy, text);
       }
     }
     const std::int32_t alpha = drawn.style.colour[3];
@@ -189,13 +217,9 @@
     };
     SetTextColor(surface_, RGB(mix(runs[i].colour[0], under >> 16), mix(runs[i].colour[1], under >> 8),
                                mix(runs[i].colour[2], under)));
-    TextOutW(surface_, x, y, text.c_str(), length);
-    SIZE extent = {};
-    GetTextExtentPoint32W(surface_, text.c_str(), length, &extent);
-    x += extent.cx;
-  }
-  SelectObject(surface_, previous);
-  DeleteObject(font);
+    WriteAt(surface_, x, y, text);
+    x += ExtentOf(surface_, text).cx;
+  }
 }
 
 void PlaygroundView::Lines(const std::vector<std::string>& lines, int x, int y, int width, int height,
@@ -205,39 +229,28 @@
   const int byWidth = static_cast<int>(width / (FixedPitchWidth * static_cast<double>(longest))) + 3;
   const int byHeight = height / std::max(1, static_cast<int>(lines.size()));
   const int lineHeight = std::max(6, std::min({largest, byWidth, byHeight}));
-  HFONT font =
-      CreateFontW(-(lineHeight - 3), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH, L"Courier New");
-  HGDIOBJ previous = SelectObject(surface_, font);
+  const SelectedFont font(surface_, lineHeight - 3, FW_NORMAL, FIXED_PITCH, L"Courier New");
   SetTextColor(surface_, colour);
   for (const std::string& line : lines) {
-    const std::wstring text = Wide(line);
-    TextOutW(surface_, x, y, text.c_str(), static_cast<int>(text.size()));
+    WriteAt(surface_, x, y, Wide(line));
     y += lineHeight;
   }
-  SelectObject(surface_, previous);
-  DeleteObject(font);
 }
 
 // The game's counter: the weapon and its magazine | reserve, right-aligned
 // at the top right of the game view on a dark plate.
 void PlaygroundView::PaintAmmoCounter(const std::string& counter) {
   const int size = std::max(12, static_cast<int>(view_.bottom - view_.top) / 24);
-  HFONT font = CreateFontW(-size, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
-  HGDIOBJ previous = SelectObject(surface_, font);
+  const SelectedFont font(surface_, size, FW_BOLD, DEFAULT_PITCH, L"Arial");
   const std::wstring text = Wide(counter);
-  SIZE extent = {};
-  GetTextExtentPoint32W(surface_, text.c_str(), static_cast<int>(text.size()), &extent);
+  const SIZE extent = ExtentOf(surface_, text);
   const int right = view_.right - size;
   const int left = std::max(static_cast<int>(view_.left), right - static_cast<int>(extent.cx));
   const int top = view_.top + size / 2;
   Blend({left - size / 2, top, right + size / 2, top + static_cast<int>(extent.cy) + size / 2}, view_, 0, 0,
         0, 140);
   SetTextColor(surface_, RGB(240, 240, 240));
-  TextOutW(surface_, left, top + size / 4, text.c_str(), static_cast<int>(text.size()));
-  SelectObject(surface_, previous);
-  DeleteObject(font);
+  WriteAt(surface_, left, top + size / 4, text);
 }
 
 void PlaygroundView::Draw(const sim::Game& game, const std::string& ammoCounter,
